On platforms where wchar_t is 16 bits wide, a character beyond U+FFFF is stored as a surrogate pair, yet the wide strip, filter, list search and reverse functions treat its halves as separate characters. KR_stripCharsW can remove half of a character that is not in the set, KR_strchlistW can report a match between unrelated characters, and KR_strReverseW leaves pairs in an invalid order. These functions should treat a pair as one character, and an unpaired half in a list should match only an unpaired half. Removal counts stay in wchar_t units, and narrow and 32-bit wide results stay unchanged.

The strip, filter, list search and reverse functions share one template per job between char and wchar_t, and each template treats one element of type C as one character. That is right for bytes and for a 32-bit wchar_t. With a 16-bit wchar_t, a character beyond U+FFFF occupies two elements, a high surrogate followed by a low one, and these templates do not recognise that the two belong together.

The cause in the membership tests is the argument they work on. inStripSet receives a single C by value and looks it up with findChar, and firstOfList does the same with *p. Neither can tell whether the unit is half of a pair, or whether the unit found in the list is half of a different character. Many characters share a high surrogate, so false matches are easy to get with emoji, for instance.

A concrete case is KR_stripCharsW on the text "a" followed by U+1F601, with a set holding only U+1F600. The text units are 0061 D83D DE01 and the set units are D83D DE00. Today compact asks about each unit in turn: 0061 is kept, D83D is found in the set and dropped, and DE01 is kept. The text becomes 0061 DE01, which ends in an unpaired low surrogate, and the function answers 1 although the listed character never occurred. The right result is the unchanged text and an answer of 0.

Reversal fails for a related reason. reverseText swaps single units from both ends inward, so 0061 D83D DE00 becomes DE00 D83D 0061. The low half now precedes the high half, and the result is no longer valid UTF-16. The header warns that multibyte characters do not survive reversal of a narrow text, but it gives no such warning for the wide function, so a caller may reasonably expect whole characters there.

I start from one predicate, isSurrogatePair, which takes two units in order and is true only when C is two bytes wide and the units are a high and a low surrogate. Both units are converted through UnsignedChar to unsigned long before the masks 0xFC00 are applied, so the signedness of C does not matter. For char and for a 32-bit wchar_t the predicate is always false, and the step over the text remains one element.

On top of it, unitsAt gives the width of the character starting at a pointer and unitsBefore gives the width of the one ending before an offset. Reading the second unit in unitsAt is safe as long as the first is not the terminator, and each loop that calls it checks this first. unitsBefore looks two units back only when end is at least 2.

For membership, isListed takes a pointer to the character instead of its value. Where C is not two bytes wide it stays a plain findChar call, so narrow texts keep using the C library's search. For 16-bit units it walks the list character by character and requires both the same width and the same units. I prefer this walk to repeated findChar calls, because each hit would then need checks on both of its neighbours to find out whether it is half of a pair.

The walk also settles the case of unpaired halves. A lone D83D in the text does not match a list that holds U+1F600, because the widths differ. A lone D83D in the list no longer matches the first half of a pair in the text, but it does match a lone D83D there. This is a visible change for a caller who used such a list to take pairs apart, and it follows directly from treating a pair as one character.

Another possible approach is to convert wide texts to 32-bit characters, do the work there and convert back. That would need an allocation in functions that currently work in place and have no way to answer a memory failure, since they return only a count or a pointer. Working on the units in place keeps the signatures and the failure behaviour as they are.

In stripLeading the loop advances by the width of the matched character. In stripTrailing the width has to be found backwards, and the whole character is tested from its first unit. Take the text D83C DE00, which is U+1F200, with the set U+1F600: the present loop strips DE00, since that unit is in the set, and stops at D83C. With the pair taken as a whole, the set does not contain it, and both units stay.

compact passes its predicate a pointer, so the four lambdas in the strip and filter functions change with it. The predicate is asked once per character, before any of its units is written, and the one or two units are then copied or skipped together. The write position still never passes the read position. The difference between the two pointers remains the count, so a removed pair counts as 2, as it does today when both halves are removed. Counting pairs as 1 would be closer to the word "characters" in the header, but callers may use the answer to adjust a buffer length, so I keep units.

For reversal I keep the existing swap and follow it with a pass that puts the halves of each pair back in order. After the swap, a low unit directly followed by a high one can only come from a high unit directly followed by a low one, so the pass restores exactly the pairs of the source text. For 0061 D83D DE00 the swap gives DE00 D83D 0061, and the pass then gives D83D DE00 0061. When a pair is restored, the index moves past it, so its units are not examined again.

The white space rule for a null set does not change, because none of the white space characters is a surrogate and each takes one unit. The tests already expect KR_stripCharsW with a null set to answer 5 for a text of white space, and that still holds. I leave KR_deleteSubStringW and KR_wcschr alone, because there the caller itself names a position or a single wchar_t.

The new tests should depend on the size of wchar_t, since on a 32-bit platform the same unit values are not pairs and keep today's results. For 16-bit units they should pin down the two strip examples above with their answers of 0, the removal of a listed pair with an answer of 2, and a filter that keeps one pair and drops another with the same high half. They should also cover KR_strchlistW returning null for characters that share only a half, an unpaired half on either side, and the reversal of a text with two adjacent pairs.

@@ -89,6 +89,49 @@
     return 1;
 }
 
+// --- characters of more than one unit ---
+
+// Where wchar_t is 16 bits wide, a character beyond U+FFFF is stored as two units, a high
+// surrogate followed by a low one. The functions that pick, drop or move characters use these
+// helpers to keep both halves together. Bytes and 32-bit units are always taken one by one.
+
+// True when first and second, in this order, are the two halves of one character.
+template <class C>
+bool isSurrogatePair(C first, C second) {
+    unsigned long high = static_cast<UnsignedChar<C>>(first);
+    unsigned long low = static_cast<UnsignedChar<C>>(second);
+    return sizeof(C) == 2 && (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// The units, 1 or 2, of the character that starts at `at`, which must not be the terminator.
+template <class C>
+size_t unitsAt(const C* at) {
+    return isSurrogatePair(at[0], at[1]) ? 2 : 1;
+}
+
+// The units, 1 or 2, of the character that ends just before offset end, which is at least 1.
+template <class C>
+size_t unitsBefore(const C* text, size_t end) {
+    return end >= 2 && isSurrogatePair(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// Whether list holds the whole character that starts at `at`, which must not be the terminator.
+template <class C>
+bool isListed(const C* list, const C* at) {
+    if constexpr (sizeof(C) != 2) {
+        return CharOps<C>::findChar(list, *at) != nullptr;
+    } else {
+        // A search for single units would also find the halves of other characters. Example:
+        // U+1F600 (D83D DE00) and U+1F601 (D83D DE01) share their first unit. An unpaired half
+        // matches only an unpaired half, since the widths must agree as well.
+        size_t units = unitsAt(at);
+        for (const C* p = list; *p != 0; p += unitsAt(p)) {
+            if (unitsAt(p) == units && sameCharacters(p, at, units, false)) return true;
+        }
+        return false;
+    }
+}
+
 // --- search ---
 
 template <class C>
@@ -124,10 +167,10 @@
 template <class C>
 C* firstOfList(C* text, const C* list) {
     if (text == nullptr || list == nullptr) return nullptr;
-    for (C* p = text; *p != 0; ++p) {
+    for (C* p = text; *p != 0; p += unitsAt(p)) {
         // The terminator of text is never tested, so the scan stops at the first character found
         // in list or gives null.
-        if (CharOps<C>::findChar(list, *p) != nullptr) return p;
+        if (isListed(list, p)) return p;
     }
     return nullptr;
 }
@@ -172,31 +215,42 @@
 C* reverseText(C* text) {
     if (text == nullptr) return nullptr;
     size_t length = CharOps<C>::length(text);
-    // Swaps from both ends inward: with length 5 it swaps 0 and 4, then 1 and 3, and leaves index
-    // 2; lengths 0 and 1 swap nothing.
+    // Swaps units from both ends inward: with length 5 it swaps 0 and 4, then 1 and 3, and leaves
+    // index 2; lengths 0 and 1 swap nothing.
     for (size_t i = 0, j = length; i + 1 < j; ++i, --j) {
         C c = text[i];
         text[i] = text[j - 1];
         text[j - 1] = c;
     }
+    // The swaps left each surrogate pair with its low half first; this puts the halves back in
+    // order. Example: 0061 D83D DE00 is DE00 D83D 0061 by now and becomes D83D DE00 0061.
+    for (size_t i = 1; i < length; ++i) {
+        if (!isSurrogatePair(text[i], text[i - 1])) continue;
+        C low = text[i - 1];
+        text[i - 1] = text[i];
+        text[i] = low;
+        // Both units are settled, so the next comparison starts behind them.
+        ++i;
+    }
     return text;
 }
 
-// Membership in a strip set; a null set stands for white space.
-template <class C>
-bool inStripSet(C c, const C* set) {
-    if (set == nullptr) return krInternal::isWhite(c);
-    // The c != 0 test keeps the terminator out of every set, so a strip loop cannot treat the end
-    // of text as a member.
-    return c != 0 && CharOps<C>::findChar(set, c) != nullptr;
+// Membership in a strip set of the whole character that starts at `at`; a null set stands for
+// white space, whose characters all take one unit.
+template <class C>
+bool inStripSet(const C* at, const C* set) {
+    if (set == nullptr) return krInternal::isWhite(*at);
+    // The *at != 0 test keeps the terminator out of every set, so a strip loop cannot treat the
+    // end of text as a member.
+    return *at != 0 && isListed(set, at);
 }
 
 template <class C>
 unsigned int stripLeading(C* text, const C* chars) {
     if (text == nullptr) return 0;
     size_t skip = 0;
-    while (text[skip] != 0 && inStripSet(text[skip], chars))
-        ++skip;
+    while (text[skip] != 0 && inStripSet(text + skip, chars))
+        skip += unitsAt(text + skip);
     // The kept tail, terminator included, moves over overlapping memory, hence memmove: "  ab"
     // moves 3 characters and answers 2.
     if (skip > 0) memmove(text, text + skip, (CharOps<C>::length(text + skip) + 1) * sizeof(C));
@@ -208,23 +262,34 @@
     if (text == nullptr) return 0;
     size_t length = CharOps<C>::length(text);
     size_t end = length;
-    while (end > 0 && inStripSet(text[end - 1], chars))
-        --end;
+    while (end > 0) {
+        // The last character is tested from its first unit, so a pair goes or stays as a whole.
+        size_t units = unitsBefore(text, end);
+        if (!inStripSet(text + end - units, chars)) break;
+        end -= units;
+    }
     // The terminator is written even when nothing was stripped. Example: "ab  " with the set " "
     // ends at 2 and answers 2.
     text[end] = 0;
     return static_cast<unsigned int>(length - end);
 }
 
-// Keeps the characters for which keep(c) holds, in order; answers the number removed.
+// Keeps the characters for which keep(at) holds, in order, where at points to the first unit of
+// the character; answers the number of units removed.
 template <class C, class Keep>
 unsigned int compact(C* text, Keep keep) {
     if (text == nullptr) return 0;
     C* write = text;
     const C* read = text;
-    for (; *read != 0; ++read) {
-        // write never passes read, so the text is rewritten in place.
-        if (keep(*read)) *write++ = *read;
+    while (*read != 0) {
+        // One answer covers all units of the character, and it is asked for before any of them is
+        // written.
+        size_t units = unitsAt(read);
+        bool kept = keep(read);
+        for (; units > 0; --units, ++read) {
+            // write never passes read, so the text is rewritten in place.
+            if (kept) *write++ = *read;
+        }
     }
     *write = 0;
     // read - write is the count dropped: "a1b2" keeping letters leaves "ab" and answers 2.
@@ -606,23 +671,27 @@
 unsigned int KR_stripChars(char* text, const char* chars) {
     KR_setUserError(0);
     // A null chars set strips white space, as inStripSet defines.
-    return compact(text, [chars](char c) { return !inStripSet(c, chars); });
+    return compact(text, [chars](const char* at) { return !inStripSet(at, chars); });
 }
 
 unsigned int KR_stripCharsW(wchar_t* text, const wchar_t* chars) {
     KR_setUserError(0);
-    return compact(text, [chars](wchar_t c) { return !inStripSet(c, chars); });
+    return compact(text, [chars](const wchar_t* at) { return !inStripSet(at, chars); });
 }
 
 unsigned int KR_strFilterChars(char* text, const char* keep) {
     KR_setUserError(0);
     // Unlike the strip functions, a null keep list keeps nothing, so every character is removed.
-    return compact(text, [keep](char c) { return keep != nullptr && inStripSet(c, keep); });
+    return compact(text, [keep](const char* at) {
+        return keep != nullptr && inStripSet(at, keep);
+    });
 }
 
 unsigned int KR_strFilterCharsW(wchar_t* text, const wchar_t* keep) {
     KR_setUserError(0);
-    return compact(text, [keep](wchar_t c) { return keep != nullptr && inStripSet(c, keep); });
+    return compact(text, [keep](const wchar_t* at) {
+        return keep != nullptr && inStripSet(at, keep);
+    });
 }
 
 unsigned int KR_deleteSubString(char* text, unsigned int start, unsigned int count) {
